When one of the checks in the booking or lookup fuzz bodies fails, the process aborts without a word. The crash says neither which rule broke nor which values broke it, and some checks test two rules at once, so whoever triages the input has to rerun it in a debugger. A failed check should print to stderr the rule that broke and the values involved, such as counts, row and ID, before it aborts as it does today. Text taken from the input must stay readable there, even with control characters in it. Passing runs should print nothing.

Today require takes a bool and calls std::abort when it is false. Its comment gives the purpose: the input that broke a rule shows up as a crash. That is enough for a fuzzer to keep the input, but not for the person who opens it afterwards. The process dies inside one small shared function, and nothing is written about which caller passed false or what the values were.

A stack trace helps only partly. It leads to a line, but the row and the ID sit in locals that an optimised build may not keep. Two of the lookup checks also join independent rules with &&. ColCount() == 2 stands together with the bound on RowCount(), and the test for a quote character stands together with the comparison against id.trimmed(). For these, even the exact line leaves open which half failed. The booking checks have a further gap: fillEBMSBookings gets its join input with a sort in it, and the checks probably run once per sort setting, yet the crash does not say which setting was active.

The cause is that require knows nothing but the outcome. It therefore needs two more things from each caller: a short name for the rule, and the values. The name can be a plain string literal. The values are different, because turning counts and IDs into text allocates, and the checks inside the row loops run for each row of each input. Building that text on every passing check would slow the fuzz run for nothing. I make require a template that takes a callable, and it calls this callable only after the check has failed. A passing check then pays for a comparison and a lambda that captures references.

A macro that prints its own expression would be shorter to write, and assert works much like that. However, it would print source text such as kept.contains(id) without the ID, and the ID is the part that matters here. assert also vanishes under NDEBUG, and fuzz builds are often optimised. A function with an explicit rule text keeps the check active in any build and lets the message say what the rule means.

The output goes through std::fprintf to stderr, which needs the cstdio header. stderr is not fully buffered, and the message ends in a newline, so it should be out before std::abort ends the process. The abort itself stays, because the crash is what makes a fuzzer save the input.

The lookup IDs in the messages come from arbitrary input bytes, so they cannot be printed raw. A NUL inside an ID would end the %s early, a line break would split the message, and a trailing blank would be invisible, although a trailing blank is exactly what one of the rules is about. I add a small helper, quoted, which puts the text in double quotes and writes everything outside printable ASCII as a \u escape with four hexadecimal digits. The quote character and the backslash are escaped in the same way, so the closing quote is unambiguous and an escape in the output cannot be confused with the same characters in the input. An empty text appears as two quotes with nothing between them.

QString::arg has a trap here as well. In a chain of arg calls, a later call also replaces a place marker that an earlier argument brought in, so an ID containing %2 could garble the message. I therefore insert the quoted text last in each chain. The one message that has two quoted descriptions passes both to a single arg call, which substitutes them together. The row and ID part of that message is built separately and put in front with +, so markers in the ID are never substituted there either.

Take a booking fill that wrongly kept 4 rows from 3 lines while sort.type is Ascending. The present check compares 4 <= 3 and aborts silently. With the new check, stderr first gets "broken rule: no more kept bookings than lines; sort Ascending: 4 kept, 3 lines", and then the process aborts. If a kept row had an empty BID, toLongLong() would give 0, which fails the lower bound of 1, and the message would show BID "" together with the row number and the line count.

For the lookup, suppose the reader left the ID "R1 " with its blank in row 1. Today !id.contains is true, id == id.trimmed() is false, and the joined condition aborts without saying which half was at fault. Once the condition is split, the quote rule passes and the next one reports "broken rule: a lookup ID has no blanks around it; row 1: ID "R1 "", with the blank visible inside the quotes. A tab in the middle of an ID would appear as \u0009.

What is accepted must not change. Splitting a && into two consecutive checks accepts exactly the same values. The comparison of lookupIDDescription with index.description still makes one call to each, only now through the locals scanned and indexed, so that the message can show both results. The check that joined rows belong to a kept booking reads the BID cell into a local for the same reason.

These messages appear only when a reader is wrong, so ordinary corpus runs cannot exercise them. What should be pinned down is that the existing inputs still pass with nothing on stderr. Beyond that, a deliberately inverted condition in a local build should print one line and still end in an abort. It is worth trying this with an ID that holds a control character and a percent sign, since those are the cases quoted and the order of the arg calls are there for.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -20,11 +21,32 @@
     return textfile::splitLinesAnyEnd(textfile::decode(bytes));
 }
 
-void require(bool ok)
+// A text of the input as a message can show it: in quotes, on one line, with quotes, backslashes
+// and everything but printable ASCII written as \uXXXX.
+QString quoted(const QString& text)
 {
+    QString out(QLatin1Char('"'));
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x20 && u < 0x7f && u != u'"' && u != u'\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// Checks one rule. `detail` returns the values that broke it; it is called only on a failure, so
+// that passing checks build no texts.
+template <typename Detail> void require(bool ok, const char* rule, const Detail& detail)
+{
+    if (ok)
+        return;
     // A failed check ends the process at once, so the input that broke a rule shows up as a crash.
-    if (!ok)
-        std::abort();
+    const QByteArray values = detail().toUtf8();
+    std::fprintf(stderr, "broken rule: %s; %s\n", rule, values.constData());
+    std::abort();
 }
 
 // A small render list: two events, flagged and unflagged records.
@@ -71,19 +93,36 @@
         // dropped.
         fillEBMSBookings(lines, BookingJoinInput{igRADE, igIDLookup, QStringLiteral("R3; ;R9"), sort}, igBook, igBook2);
         // Each kept booking comes from its own line, so there can be no more kept rows than lines.
-        require(igBook2.RowCount() <= lines.size());
-        require(igBook.RowCount() >= igBook2.RowCount());
+        require(igBook2.RowCount() <= lines.size(), "no more kept bookings than lines", [&] {
+            return QStringLiteral("sort %1: %2 kept, %3 lines").arg(sort.type).arg(igBook2.RowCount()).arg(lines.size());
+        });
+        require(igBook.RowCount() >= igBook2.RowCount(), "no fewer joined rows than kept bookings", [&] {
+            return QStringLiteral("sort %1: %2 joined, %3 kept")
+                .arg(sort.type)
+                .arg(igBook.RowCount())
+                .arg(igBook2.RowCount());
+        });
         QSet<QString> kept;
         for (int r = 1; r <= igBook2.RowCount(); ++r) {
             const QString id = igBook2.CellValue(r, QStringLiteral("BID"));
             // IDs are positions among the non-empty lines, so they lie between 1 and the number of
             // lines.
-            require(id.toLongLong() >= 1 && id.toLongLong() <= lines.size());
+            require(id.toLongLong() >= 1 && id.toLongLong() <= lines.size(), "a BID is a line position", [&] {
+                return QStringLiteral("sort %1, kept row %2, %3 lines: BID %4")
+                    .arg(sort.type)
+                    .arg(r)
+                    .arg(lines.size())
+                    .arg(quoted(id));
+            });
             kept.insert(id);
         }
         // Every joined row must belong to a kept booking through its BID.
-        for (int r = 1; r <= igBook.RowCount(); ++r)
-            require(kept.contains(igBook.CellValue(r, QStringLiteral("BID"))));
+        for (int r = 1; r <= igBook.RowCount(); ++r) {
+            const QString id = igBook.CellValue(r, QStringLiteral("BID"));
+            require(kept.contains(id), "a joined row belongs to a kept booking", [&] {
+                return QStringLiteral("sort %1, joined row %2: BID %3").arg(sort.type).arg(r).arg(quoted(id));
+            });
+        }
     }
     return 0;
 }
@@ -94,14 +133,24 @@
     Grid igIDLookup;
     fillIDLookup(lines, igIDLookup);
     // Empty lines are skipped, so there can be fewer rows than lines but never more.
-    require(igIDLookup.ColCount() == 2 && igIDLookup.RowCount() <= lines.size());
+    require(igIDLookup.RowCount() <= lines.size(), "no more lookup rows than lines", [&] {
+        return QStringLiteral("%1 rows, %2 lines").arg(igIDLookup.RowCount()).arg(lines.size());
+    });
+    require(igIDLookup.ColCount() == 2, "the lookup grid has two columns",
+            [&] { return QStringLiteral("%1 columns").arg(igIDLookup.ColCount()); });
     const IDLookupIndex index(igIDLookup);
     for (int r = 1; r <= igIDLookup.RowCount(); ++r) {
         const QString id = igIDLookup.CellValue(r, 1);
-        require(!id.contains(QLatin1Char('"')) && id == id.trimmed());
+        const auto where = [&] { return QStringLiteral("row %1: ID %2").arg(r).arg(quoted(id)); };
+        require(!id.contains(QLatin1Char('"')), "a lookup ID holds no quotes", where);
+        require(id == id.trimmed(), "a lookup ID has no blanks around it", where);
         // The scan and the index must agree, including for duplicate IDs, where both give the
         // first row.
-        require(lookupIDDescription(igIDLookup, id) == index.description(id));
+        const QString scanned = lookupIDDescription(igIDLookup, id);
+        const QString indexed = index.description(id);
+        require(scanned == indexed, "the scan and the index give the same description", [&] {
+            return where() + QStringLiteral(", scan %1, index %2").arg(quoted(scanned), quoted(indexed));
+        });
     }
     return 0;
 }
